The LoadedByHost tests can fail when they run around midnight although the library is fine. The append test loads the library twice and requires both loads to use the same day file, but a midnight between or during the two runs leaves them with different files. The checks that match a whole log can likewise see only part of it when a host runs across midnight. We want the append and log level tests to give the same verdict at any time of day, with each of their existing checks kept as strict as it is now.

The library writes its log to a file named after the local date, so a test that compares such files depends on when it runs. RunHost knows this and takes LocalDate before and after the run. It then looks for the file of either day and lets the later one win if both exist. That is a sound way to find a file after one run in an empty directory, but it does not cover two runs in the same directory, nor a single run whose lines are spread over two days.

The append test shows the first problem most clearly. It runs a host, reads the day file, runs a second host in the same ScratchDir and asserts that second.log_file equals first.log_file. The comment above that assertion admits that both runs have to fall on the same day, yet nothing makes sure that they do.

Suppose the first host runs at 23:59:58 on 2024-05-06 and the second one loads the library just after midnight. For the first run, log_file is vardex_2024-05-06.log. For the second run, before is 2024-05-06 and after is 2024-05-07, both files exist, and the loop ends with vardex_2024-05-07.log. The ASSERT_EQ fails, although the library has done exactly what it should. The result is the same if the second run starts after midnight, because before and after are then both 2024-05-07.

A single run has a smaller window. If a host writes its first line before midnight and its last one after, the logger probably moves on to the new day's file in between. RunHost then picks the later file, which holds only the tail, and regex_match against OneLoadPattern fails because the pattern must cover the whole file. The log level test is exposed to this in the cases that expect lines, such as "debug" and the empty value.

I could make the append test tolerate different files, by joining the contents of both days or by skipping the comparison when the dates differ. Either choice weakens the check, because the point of the test is that a second load appends to an existing file. After a midnight there is no existing file to append to, so that attempt cannot show what the test is about. Sleeping when midnight is near is no better, since it needs a guess at how long the runs take.

The better answer is to make the condition true. I take the date, run the hosts in a new directory, and take the date again. If it has changed, the attempt is thrown away and the hosts run again in another new directory. RunHostsInOneDay does this for a given number of hosts: the append test asks for two, and each log level case asks for one. The new directory matters, because a leftover file from the abandoned attempt would break the pattern that describes exactly two loads.

In the midnight example, day is 2024-05-06 and LocalDate returns 2024-05-07 after the second host, so neither run is returned. The next attempt takes 2024-05-07 as its day, both hosts write vardex_2024-05-07.log, and the assertions judge a real append. For two runs at noon the dates agree on the first attempt, and the hosts start only once each.

The loop has no explicit limit, so I want to be sure that it ends. RunProgram waits at most 60 seconds by default and kills the program after that, so two hosts take a few minutes at the very worst. An attempt that follows a midnight therefore has nearly a whole day before the next one. A counter with a failure path would add a branch that could practically never be reached.

Since the directory now goes away when the helper returns, the log has to be read earlier. The append test also needs the contents as they were between the two runs, which is the only way to show that the old bytes are still at the front. HostRun therefore gets a log member, filled right after the run and empty when there is no file. That empty value fits the log level test, which already treats a missing file and an empty one alike. The path in log_file stays useful for the comparison and for the check that a file was made, even though the file itself is gone by then.

RunHost itself becomes simpler. It needs only the date from before the run, because an attempt that crosses midnight is discarded by its caller. Its comment has to say so, as a direct call can miss the file if the day changes. I keep it directly callable for a test that prepares the directory itself and does not look at the day file. Both functions need the same default environment, with SPDLOG_LEVEL unset, so I give that value a name instead of writing it twice.

One consequence is that the append test now runs both hosts before it asserts anything about the first. If the first host fails, the second one still runs, but the assertion on first.run.exit_code is still the first to report. A failure inside a discarded attempt goes unreported, and that is acceptable: a fault that does not depend on midnight shows up again in the repeat. The expectations keep their strength, including the exact prefix comparison and the patterns that must match the entire log.

I do not add a test that forces a midnight. It would need a clock that the test process and the host share, and LocalDate and the library presumably both read the system's. What has to stay pinned down is already asserted: both loads name the same file, the first load's bytes come first, and the file holds two loads and nothing more. If the date check in the helper were ever lost, the equality of the two paths would again be the assertion that fails when midnight falls between the two runs.

@@ -101,27 +101,45 @@
     ProgramRun run;
     std::string date;        // the build date the host was given
     fs::path log_file;       // the day file, when one exists
+    std::string log;         // its contents right after the run, empty when there is no file
 };
 
 // By default SPDLOG_LEVEL is given no value, so the level set in the tester's own environment does
 // not decide the result. This differs from passing an empty string, which LevelFromEnvironment
 // tries.
-HostRun RunHost(const ScratchDir &dir, const vardex::test::EnvChanges &env = {{"SPDLOG_LEVEL", {}}}) {
+const vardex::test::EnvChanges kLevelUnset = {{"SPDLOG_LEVEL", {}}};
+
+// Runs one host in `dir` and reads the file of the day on which the run began. When midnight passes
+// during the run, the host's lines may be in the next day's file instead: a test that looks at the
+// log goes through RunHostsInOneDay.
+HostRun RunHost(const ScratchDir &dir, const vardex::test::EnvChanges &env = kLevelUnset) {
     HostRun host;
-    // The date is taken before and after the run because the host may load the library just before
-    // midnight; either day's file is accepted, the later one winning if both exist.
-    const std::string before = LocalDate();
+    const fs::path file = dir.work() / "log" / ("vardex_" + LocalDate() + ".log");
     host.run = vardex::test::RunProgram({VARDEX_LOAD_HOST, VARDEX_SHARED_LIBRARY}, dir, env);
-    const std::string after = LocalDate();
     std::smatch date;
     // Without this line in the output the date stays empty, and the patterns built from it then do
     // not match a normal log.
     if (std::regex_search(host.run.out, date, std::regex(R"(GetCompTime 0 \[(.*)\])"))) host.date = date[1];
-    for (const std::string &day : {before, after}) {
-        const fs::path file = dir.work() / "log" / ("vardex_" + day + ".log");
-        if (fs::exists(file)) host.log_file = file;
+    if (fs::exists(file)) {
+        host.log_file = file;
+        host.log = ReadWholeFile(file);
     }
     return host;
+}
+
+// Runs `count` hosts one after another in one new directory, all of them within the same day. The
+// directory is gone on return, so the logs are found in HostRun::log.
+std::vector<HostRun> RunHostsInOneDay(std::size_t count, const vardex::test::EnvChanges &env = kLevelUnset) {
+    // An attempt that midnight interrupted is dropped together with its directory, because its
+    // lines may be spread over two day files. RunProgram bounds every run, so the attempt after a
+    // midnight ends long before the next one.
+    for (;;) {
+        ScratchDir dir;
+        const std::string day = LocalDate();
+        std::vector<HostRun> hosts;
+        while (hosts.size() < count) hosts.push_back(RunHost(dir, env));
+        if (LocalDate() == day) return hosts;
+    }
 }
 
 // The start lines and the line of GetCompTime, in the default pattern with CR LF.
@@ -134,8 +152,9 @@
 }
 
 TEST(LoadedByHost, FirstLoadCreatesTheDayFileAndSecondAppends) {
-    ScratchDir dir;
-    const HostRun first = RunHost(dir);
+    const std::vector<HostRun> hosts = RunHostsInOneDay(2);
+    const HostRun &first = hosts[0];
+    const HostRun &second = hosts[1];
     ASSERT_EQ(first.run.exit_code, 0) << first.run.out << first.run.err;
     // E4 B8 AD is the UTF-8 form of U+4E2D, so the conversion is checked both ways. Each count is
     // one more than the bytes or units shown.
@@ -146,19 +165,17 @@
     ASSERT_TRUE(std::regex_match(first.date, std::regex(R"([A-Z][a-z]{2} [ 123]\d \d{4}   \d\d:\d\d:\d\d)")))
         << first.date;
     ASSERT_FALSE(first.log_file.empty()) << "no ./log/vardex_" << LocalDate() << ".log";
-    const std::string first_log = ReadWholeFile(first.log_file);
     // The pattern must match the whole file, so one extra or missing line fails the test.
-    EXPECT_TRUE(std::regex_match(first_log, std::regex(OneLoadPattern(first.date)))) << first_log;
-
-    const HostRun second = RunHost(dir);
+    EXPECT_TRUE(std::regex_match(first.log, std::regex(OneLoadPattern(first.date)))) << first.log;
+
     ASSERT_EQ(second.run.exit_code, 0) << second.run.err;
-    // Both runs have to fall on the same day for this to hold.
+    // No midnight lies between the two runs, so the second load has to find the first one's file.
     ASSERT_EQ(second.log_file, first.log_file);
-    const std::string both = ReadWholeFile(second.log_file);
     // The old contents must still be there byte for byte at the front, which rules out a file that
     // was truncated and rewritten.
-    EXPECT_EQ(both.substr(0, first_log.size()), first_log) << "the first load's lines were kept";
-    EXPECT_TRUE(std::regex_match(both, std::regex(OneLoadPattern(first.date) + OneLoadPattern(first.date)))) << both;
+    EXPECT_EQ(second.log.substr(0, first.log.size()), first.log) << "the first load's lines were kept";
+    EXPECT_TRUE(std::regex_match(second.log, std::regex(OneLoadPattern(first.date) + OneLoadPattern(first.date))))
+        << second.log;
 }
 
 TEST(LoadedByHost, LevelFromEnvironment) {
@@ -172,16 +189,15 @@
     // value.
     for (const Case &c : {Case{"warn", false}, Case{"vardex=error", false}, Case{"info,vardex=critical", false},
                           Case{"off", false}, Case{"other=warn", true}, Case{"debug", true}, Case{"", true}}) {
-        ScratchDir dir;
-        const HostRun host = RunHost(dir, {{"SPDLOG_LEVEL", std::string(c.value)}});
+        const HostRun host = RunHostsInOneDay(1, {{"SPDLOG_LEVEL", std::string(c.value)}}).front();
         ASSERT_EQ(host.run.exit_code, 0) << c.value << ": " << host.run.err;
         // A missing file and an empty one count the same, so a silenced logger may still create
         // its day file.
-        const std::string log = host.log_file.empty() ? "" : ReadWholeFile(host.log_file);
         if (c.lines) {
-            EXPECT_TRUE(std::regex_match(log, std::regex(OneLoadPattern(host.date)))) << c.value << ": " << log;
+            EXPECT_TRUE(std::regex_match(host.log, std::regex(OneLoadPattern(host.date))))
+                << c.value << ": " << host.log;
         } else {
-            EXPECT_EQ(log, "") << c.value;
+            EXPECT_EQ(host.log, "") << c.value;
         }
     }
 }
